The store shortcut holds for every ARM engine in the process, yet it is sound only while no memory is both writable and executable. A program that links the board and asks libunicorn directly for such memory, through uc_mem_map, uc_mem_map_ptr or uc_mem_protect, can go on running stale translated code after a store, with no sign of it. Make such an engine get the library's own page locks and look for translated code until it is closed. Other engines must keep the shortcut, active() must not change, and calls() should count only the locks that the shortcut answers.

The shortcut rests on two facts: one engine runs on one thread, and no memory is both writable and executable. The core keeps the second fact for its own memory, because Cpu::map_memory refuses the combination. The stand-in symbols are process-wide, however, so they also serve an engine that the program opens and maps through the library itself. For that case the file has only a comment saying that the program must not map writable code. Nothing enforces this, and breaking the rule gives wrong execution instead of an error.

The cause is in page_collection_lock_arm. It asks only whether active() is true, and if so it returns token() whatever engine is passed in uc. Later, tb_invalidate_phys_page_fast_arm compares set with token() and does nothing when they match. If the page holds translated code, that code therefore survives the store that changed its source bytes, and the engine can go on running the old instructions.

Take an engine that calls uc_mem_map with address 0x10000, size 0x1000 and UC_PROT_ALL, runs code there, and then stores over that code. Today the lock call adds one to answered and returns the token, so the invalidate call is skipped. In the new code the permissions contain both UC_PROT_WRITE and UC_PROT_EXEC, so the engine is recorded before the mapping is made. The lock call then passes on to library().lock, the returned set is not the token, and the invalidate call reaches the library. For this engine answered stays where it was.

An engine mapped with UC_PROT_READ | UC_PROT_WRITE shows the ordinary case. Neither version has a reason to leave the shortcut: the lock returns the token and answered rises by one. The only extra work in the new code is one relaxed load of a counter that is zero. That matters because the shortcut exists to make stores cheap, so I cannot afford a mutex or a set lookup on every store in a program that never asks for writable code.

The information I need is available when permissions are granted, not when a store happens. I could call uc_mem_regions inside the lock function, but that would query the whole memory map for each store and give back much of the time the shortcut saves. Instead I stand in for uc_mem_map, uc_mem_map_ptr and uc_mem_protect by the same means the file already uses: a definition in the program and the library's own function found with dlsym and RTLD_NEXT. Each one looks at the permissions and then passes its arguments on unchanged, so callers get the library's own result. The pointer types come from decltype on the public declarations, so they follow the installed header.

I considered turning the shortcut off for the whole process as soon as one engine asks for writable code. That would be simpler, but one engine would then slow every board in the program, and active() would become false for a reason its callers do not expect. Keeping a set of engines confines the cost. While the set is not empty, the other engines pay for a short lookup under a mutex, but they still get the token. The mutex is needed because separate engines may run on separate threads.

I record the engine before forwarding the request, even though the library may then refuse it. A uc_mem_protect call that covers several regions could probably fail after changing some of them, so waiting for success would risk missing memory that did become writable code. Recording too early costs only speed: that one engine loses the shortcut, and the others pay for the short lookup until it is closed.

The record lasts until the engine is closed, even if the memory is unmapped or loses a permission earlier. Working out when the last such region has gone would need a full account of the memory map for very little gain. Closing does need handling, because a later engine could be allocated at the same address and would lose the shortcut for no reason. I therefore stand in for uc_close too, and remove the entry before forwarding. Removing it afterwards would leave a moment in which another thread could open an engine at that address, record it, and have its entry erased.

The set is a function-local static, like the other lazily built state here, so a global object that maps memory during start-up finds it constructed. The counter is a plain atomic with a constant initial value. uc_close returns early from the bookkeeping when the counter is zero, so ordinary engines closed late at exit never touch the set.

One limit stays, and the comment has to say so. The check looks at the permissions of a single request, so it does not follow code that loses execute permission, is written to, and becomes executable again. The comment must also stop forbidding writable code outright, since that is now handled. In the header, active() is described as true while stores take the shortcut; that still describes the process-wide switch, but not an engine recorded here.

A test should open an engine directly, map a page with UC_PROT_ALL, run a small routine, have the engine store a different instruction over it, and check that the second run uses the new instruction. It should also check that calls() does not rise for that engine's stores, while a second engine with ordinary RAM still raises it. A last case should close the first engine and confirm that active() is still true. The existing check that calls() rises by more than 1000 should hold, provided that its engine asks for no writable code, which is what Cpu::map_memory ensures.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 // Unicorn 2.0 sends every store to RAM through a slow path that takes a set of page locks,
 // allocating and freeing a tree each time, and then looks for translated code in the page (most
@@ -14,7 +17,11 @@
 // program's own definitions stand in for them: on 2.0 the locks are a token and a store under
 // the token skips the look for code; on any other version, or switched off, every call passes
 // on to the library's own. The stand-in holds for every ARM engine in a program that links the
-// board, so such a program must not map writable code through the library directly either.
+// board, and such a program may ask the library directly for memory both writable and executable.
+// So the public calls that map, protect and close are stood in for as well: an engine that asks
+// for such memory gets the library's own locks and look for code until it is closed, while the
+// others keep the shortcut. Code that loses its execute permission, is written and gets the
+// permission back is not followed, so a program must not change code that way.
 // The state below is process-wide because the symbols it stands in for are.
 
 namespace sim::store_shortcut {
@@ -30,12 +37,21 @@
     return const_cast<char*>(&kToken);
 }
 
-// The library's own three, found once.
+// The library's own three, and its public calls that grant permissions or close, found once.
 struct Library {
     Lock lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "page_collection_lock_arm"));
     Unlock unlock = reinterpret_cast<Unlock>(dlsym(RTLD_NEXT, "page_collection_unlock_arm"));
     Invalidate invalidate =
         reinterpret_cast<Invalidate>(dlsym(RTLD_NEXT, "tb_invalidate_phys_page_fast_arm"));
+    decltype(&uc_mem_map) map =
+        reinterpret_cast<decltype(&uc_mem_map)>(dlsym(RTLD_NEXT, "uc_mem_map"));
+    decltype(&uc_mem_map_ptr) map_ptr =
+        reinterpret_cast<decltype(&uc_mem_map_ptr)>(dlsym(RTLD_NEXT, "uc_mem_map_ptr"));
+    decltype(&uc_mem_protect) protect =
+        reinterpret_cast<decltype(&uc_mem_protect)>(dlsym(RTLD_NEXT, "uc_mem_protect"));
+    decltype(&uc_close) close =
+        reinterpret_cast<decltype(&uc_close)>(dlsym(RTLD_NEXT, "uc_close"));
+    // The internals only: every version of the library has the public calls.
     bool complete() const { return lock && unlock && invalidate; }
 };
 const Library& library()
@@ -56,6 +72,39 @@
 
 std::atomic<bool> enabled{true};
 std::atomic<std::uint64_t> answered{0};
+
+// The engines that asked for memory both writable and executable, and their number: a store
+// looks in the set only when there is one.
+std::atomic<std::size_t> writable_code_count{0};
+std::mutex writable_code_mutex;
+std::set<const uc_struct*>& writable_code_engines()
+{
+    static std::set<const uc_struct*> engines;
+    return engines;
+}
+
+bool has_writable_code(const uc_struct* uc)
+{
+    if (writable_code_count.load(std::memory_order_relaxed) == 0) return false;
+    const std::lock_guard<std::mutex> guard(writable_code_mutex);
+    return writable_code_engines().count(uc) != 0;
+}
+
+void note_permissions(const uc_struct* uc, std::uint32_t perms)
+{
+    if ((perms & UC_PROT_WRITE) == 0 || (perms & UC_PROT_EXEC) == 0) return;
+    const std::lock_guard<std::mutex> guard(writable_code_mutex);
+    writable_code_engines().insert(uc);
+    writable_code_count.store(writable_code_engines().size(), std::memory_order_relaxed);
+}
+
+void forget_engine(const uc_struct* uc)
+{
+    if (!has_writable_code(uc)) return;
+    const std::lock_guard<std::mutex> guard(writable_code_mutex);
+    writable_code_engines().erase(uc);
+    writable_code_count.store(writable_code_engines().size(), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -83,7 +132,7 @@
 extern "C" {
 void* page_collection_lock_arm(uc_struct* uc, std::uint64_t start, std::uint64_t end)
 {
-    if (active()) {
+    if (active() && !has_writable_code(uc)) {
         answered.fetch_add(1, std::memory_order_relaxed);
         return token();
     }
@@ -99,4 +148,27 @@
     if (set != token() && library().invalidate != nullptr)
         library().invalidate(uc, set, start, length, from);
 }
+// Noted before the library acts: a request it refuses costs the engine only the shortcut.
+uc_err uc_mem_map(uc_engine* uc, std::uint64_t address, std::size_t size, std::uint32_t perms)
+{
+    note_permissions(uc, perms);
+    return library().map(uc, address, size, perms);
 }
+uc_err uc_mem_map_ptr(uc_engine* uc, std::uint64_t address, std::size_t size, std::uint32_t perms,
+                      void* ptr)
+{
+    note_permissions(uc, perms);
+    return library().map_ptr(uc, address, size, perms, ptr);
+}
+uc_err uc_mem_protect(uc_engine* uc, std::uint64_t address, std::size_t size, std::uint32_t perms)
+{
+    note_permissions(uc, perms);
+    return library().protect(uc, address, size, perms);
+}
+// Forgotten before the library frees it: a new engine may get the same address at once.
+uc_err uc_close(uc_engine* uc)
+{
+    forget_engine(uc);
+    return library().close(uc);
+}
+}
